Releases found through CDDB lose details that the entry does carry. On a various-artists disc the entry writes each track as "Artist / Title", yet every track comes out credited to "Various" with the performer stuck in its title. An album named "Title (Disc 2 of 3)" is still reported as disc 1 of 1. Tags made from such a match are wrong. On various-artists discs, tracks written that way should get their own artist and a clean title, and a disc number at the end of the album title should be reported. Album titles and other discs' track titles must stay as entered.

CddbRelease is where a CDDB entry becomes a TMetaRelease, and today it copies texts almost one to one. R.Artist, R.Album and R.Date come straight from Info, T.Title is Info.TrackTitles[I], and T.Artist is always R.Artist. Nothing looks inside the texts, although a CDDB entry has no separate field for a track's artist or for the position of a disc in a set. Submitters write both into the titles.

The first loss concerns compilations. Take a disc whose Info.Artist is "Various" and whose first track title is "Artist A / First Song". The present lines give that track the title "Artist A / First Song" and the artist "Various". The performer is known, but it sits in the wrong field, so any tag made from T.Artist says "Various".

The second loss is the disc number. TMetaRelease has Disc and Discs, both 1 by default, and CddbRelease sets neither. An album titled "Night Train (Disc 2 of 3)" therefore comes out as disc 1 of 1. That is worse than an unknown value, because it is a definite statement that contradicts the album title right beside it.

Both repairs belong in this conversion and not in the CDDB client. The client's record mirrors the entry, and other code probably relies on its texts being what the server sent. CddbRelease is the point where the entry is translated into the shape that the metadata sources share, so interpreting conventions there affects only the lookup result.

For tracks, the main question is when " / " may be read as a separator. Splitting every title that contains it would damage ordinary discs: a medley is often written "Song One / Song Two", and classical entries often use "Work / Movement". A rule such as "all titles contain the separator" does not help either, because a classical disc can satisfy it completely and would get the work's name as its artist. The one dependable sign in the entry is the disc artist, so I split only when IsCompilation recognises it.

IsCompilation compares the trimmed disc artist, with ASCII letters lowered, against a short list: "various", "various artists", "v.a.", "va" and "v/a". The whole name has to match, so a band whose name merely starts with "Various" is not affected. I lower only the letters A to Z by hand, because the texts are UTF-8 and the bytes of a multi-byte character must not be touched, whatever the locale is.

SplitTrackArtist cuts at the first " / ". That agrees with how the entry parser finds the disc artist, which ends at the first " / " of the joined DTITLE. A compilation track named "Artist A / Song / Reprise" thus gets the artist "Artist A" and the title "Song / Reprise". If the separator is missing, or if one side is empty after trimming, the track keeps its whole title and the disc artist, since a guess would lose text. Some submitters write the two halves the other way round, but nothing in the text tells which order was meant, so I follow the usual one.

For the disc number I look at the end of the album title. FindDiscPosition drops one closing bracket and then searches for the last "disc", "disk" or "cd". The word must start the title or follow a blank, an opening bracket or a hyphen, so the "cd" inside "MCD 2" does not count. What follows the word must read completely as a position; otherwise the next word is tried. "Disco 2" fails for that reason, because an "o" stands where the number should be.

A position is a number, optionally followed by "of" or "/" and a total, and optionally by a colon with a subtitle, as in "(Disc 2: The Encore)". Numbers are one or two digits or a word from "one" to "six". The two-digit limit keeps "CD 2004" from becoming disc 2004. A product-like title such as "Something CD 32" would still be read as disc 32. I accept that, because requiring brackets would miss the common "Title - Disc 2" and "Title CD1".

When no total is given, Discs becomes equal to Disc. The set has at least that many discs, and "2 of 1" would be nonsense. A total smaller than the disc number, as in "Disc 3 of 2", makes the whole position invalid, and the defaults of 1 and 1 remain. For a plain "(Disc 1)" the result is therefore 1 of 1, exactly as it is today.

I considered removing the disc part from R.Album as well. It would look tidier, but the album title probably feeds file and folder names. Two discs of one set would then share a name where they are distinct today. Leaving the title as the entry has it avoids that, and the number now also stands in the fields meant for it.

With the new lines, the first example gives the title "First Song" and the artist "Artist A", while R.Artist stays "Various" as the album artist. The second example gives Disc 2 and Discs 3 with R.Album unchanged as "Night Train (Disc 2 of 3)". A disc by a named artist with the track "Song One / Song Two" gives the same title and artist as before.

Callers need no adjustment, because the result has the same type and only the values of existing fields change. Both the window and the command-line tool compare Result.Source with the MusicBrainz name, and that value is not involved here. The track number, its length and the skipping of data tracks depend on the TOC and not on the titles, so they are unaffected.

Tests should drive a lookup against a fake CDDB server and check the resulting release. One entry should be a compilation with a normal track, a track without the separator and a track with two separators. Another should have a named artist and a slash in a title, to pin down that nothing is split there. For the disc number, "(Disc 2 of 3)", "[CD2]", "- Disc Two", "(Disc 3 of 2)" and "CD 2004" cover the accepted forms and the rejected ones, with the album title checked as unchanged each time.

@@ -4,12 +4,16 @@
  * the run through OnDone, or in Failed, which reports a status and posts the next step. Cancel
  * bumps the generation counter FRun, so queued steps from an earlier run do nothing. The CDDB
  * source runs asynchronously: a timer polls it until the client is idle, then a second request
- * reads the entry.
+ * reads the entry. A CDDB entry has no fields for a track's artist or for the disc's place in a
+ * set; people write both into the titles, and CddbRelease reads them back out of there.
  */
 #include "MetadataLookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "CdText.h"
 #include "DiscIdentity.h"
@@ -32,6 +36,34 @@
 // The CDDB client checks its request this often: it reports steps, not
 // the end of a request.
 constexpr std::chrono::milliseconds kCddbPoll{50};
+
+// What a CDDB entry writes between an artist and a title.
+constexpr std::string_view kArtistSeparator = " / ";
+
+// The disc artists, in lower case, that mark a compilation.
+constexpr std::string_view kVariousNames[] = {"various", "various artists", "v.a.", "va", "v/a"};
+
+// The words, in lower case, that introduce a disc number in an album title.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+
+// Disc numbers written as words, from 1: "(Disc One)".
+constexpr std::string_view kNumberWords[] = {"one", "two", "three", "four", "five", "six"};
+
+// Lowers A to Z alone: the texts are UTF-8, and the bytes of other characters must stay.
+std::string LowerAscii(std::string_view Text) {
+  std::string Lower(Text);
+  for (char& Ch : Lower) {
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+  }
+  return Lower;
+}
+
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
 
 void ApplyCddbEnvironment(TCddb& Cddb) {
   auto Env = [](const char* Name) -> const char* {
@@ -45,8 +77,95 @@
   if (const char* Email = Env("TOLVAR_CDDB_EMAIL")) Cddb.EmailUser = Email;
 }
 
+// The place of a disc in its set; Disc 0 when the title does not tell.
+struct TDiscPosition {
+  int Disc = 0;
+  int Discs = 0;
+};
+
+// Takes a number off the front of Text, which is in lower case: one or two digits, or one of
+// kNumberWords. 0 when there is none. A longer number is a year or part of a name.
+int TakeNumber(std::string_view& Text) {
+  for (size_t I = 0; I < std::size(kNumberWords); ++I) {
+    const std::string_view Word = kNumberWords[I];
+    if (Text.substr(0, Word.size()) != Word) continue;
+    Text.remove_prefix(Word.size());
+    return static_cast<int>(I) + 1;
+  }
+  size_t Digits = 0;
+  while (Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9') ++Digits;
+  if (Digits > 2) return 0;
+  int Number = 0;
+  for (const char Ch : Text.substr(0, Digits)) Number = Number * 10 + (Ch - '0');
+  Text.remove_prefix(Digits);
+  return Number;
+}
+
+// Reads what follows the disc word: "2", "2 of 3" or "2/3", each with an optional subtitle after
+// a colon. Anything else gives Disc 0.
+TDiscPosition ParseDiscPosition(std::string_view Text) {
+  Text = Trimmed(Text.substr(0, Text.find(':')));
+  TDiscPosition Position;
+  Position.Disc = TakeNumber(Text);
+  if (Position.Disc == 0) return {};
+  // Without a total the set has at least as many discs as this one's number.
+  Position.Discs = Position.Disc;
+  Text = Trimmed(Text);
+  if (Text.empty()) return Position;
+
+  if (Text.substr(0, 2) == "of") {
+    Text.remove_prefix(2);
+  } else if (Text.front() == '/') {
+    Text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  Text = Trimmed(Text);
+  Position.Discs = TakeNumber(Text);
+  // "3 of 2" makes no sense, so neither number is trusted.
+  if (!Text.empty() || Position.Discs < Position.Disc) return {};
+  return Position;
+}
+
+// Finds the disc number at the end of an album title, in brackets or not: "Title (Disc 2 of 3)",
+// "Title [CD2]", "Title - Disc Two".
+TDiscPosition FindDiscPosition(const std::string& Album) {
+  const std::string Lower = LowerAscii(Trimmed(Album));
+  std::string_view Text = Lower;
+  if (!Text.empty() && (Text.back() == ')' || Text.back() == ']')) Text.remove_suffix(1);
+  for (const std::string_view Word : kDiscWords) {
+    const size_t At = Text.rfind(Word);
+    if (At == std::string_view::npos) continue;
+    // The end of a longer word, as in "MCD 2", does not count.
+    if (At > 0 && std::string_view(" ([-").find(Text[At - 1]) == std::string_view::npos) continue;
+    const TDiscPosition Position = ParseDiscPosition(Text.substr(At + Word.size()));
+    if (Position.Disc > 0) return Position;
+  }
+  return {};
+}
+
 int64_t Sector(const TDiscTocEntry& E) {
   return (E.Minute * 60 + E.Second) * 75 + E.Frame;
+}
+
+// True when the disc artist only says that the tracks have artists of their own.
+bool IsCompilation(const std::string& Artist) {
+  const std::string Name = LowerAscii(Trimmed(Artist));
+  return std::find(std::begin(kVariousNames), std::end(kVariousNames), Name) !=
+         std::end(kVariousNames);
+}
+
+// Splits a title "Artist / Title" into the two fields of Track. The first separator counts, as in
+// the entry's disc title. A title without one, or with nothing on one side, stays whole.
+void SplitTrackArtist(TMetaTrack& Track) {
+  const std::string_view Text = Track.Title;
+  const size_t At = Text.find(kArtistSeparator);
+  if (At == std::string_view::npos) return;
+  std::string Artist(Trimmed(Text.substr(0, At)));
+  std::string Title(Trimmed(Text.substr(At + kArtistSeparator.size())));
+  if (Artist.empty() || Title.empty()) return;
+  Track.Artist = std::move(Artist);
+  Track.Title = std::move(Title);
 }
 
 TMetaRelease CddbRelease(const TCDInfo& Info) {
@@ -55,6 +174,13 @@
   R.Album = Info.Title;
   R.Date = Info.Year;
   R.HasFrontCover = false;
+  // The album title keeps its disc number, so the discs of a set still differ by name.
+  const TDiscPosition Position = FindDiscPosition(Info.Title);
+  if (Position.Disc > 0) {
+    R.Disc = Position.Disc;
+    R.Discs = Position.Discs;
+  }
+  const bool Compilation = IsCompilation(Info.Artist);
   // TrackTitles is indexed by TOC position, so a skipped data track keeps its own slot.
   for (int I = 0; I < Info.Toc.TrackCount && I < kMaxTocTracks; ++I) {
     if (!Info.Toc.Tracks[I].Audio) continue;
@@ -62,6 +188,8 @@
     T.Number = I + 1;
     T.Title = Info.TrackTitles[I];
     T.Artist = R.Artist;
+    // On any other disc a " / " belongs to the title: a medley, or a work and its movement.
+    if (Compilation) SplitTrackArtist(T);
     // A track ends where the next TOC entry begins, and the last one at the lead-out: starts at
     // 150 and 13,650 give 13,500 sectors, which is 180,000 ms.
     const TDiscTocEntry& End =
